The CaptureAndImport and SchemaRebuild tests each spell out the same steps by hand: start the parameter's fault on the "-wal" file, demand a failed result carrying the disk's message, confirm that the fault really struck, and check that entries, tag links and file integrity survived. The copies can drift apart, and they bury what is particular to each scenario. State these shared expectations once, so that both tests read as their own scenario. Every present check must stay, a wrongly successful operation must still stop its test, and a failure must still say which operation it concerns.

Both parameterised tests follow one protocol. They arm `vfs` with `io.fault` for "-wal", run an operation, require that the result holds no value, compare its error text with `io.message`, require `vfs.failures()` to be above 0, and disarm. Then they look at the file through a `RawDb` and compare the `kEntriesDump` column with what it was before, count one row in `entry_tags`, and call `intact()`. The pair of checks on the result stands three times: for `saved`, for `imported` and for `opened`.

Nothing is wrong with the outcome today. The weakness is that the meaning of "fails cleanly and keeps the vault" is spread over two test bodies. If someone strengthens one copy, for example with another check on the kept rows, the other copy silently stays weaker. The scenario-specific checks, such as the full-text count in the first test and the absence of `clipboard_entries_new` in the second, are also hard to pick out among the shared ones.

`CaptureAndImport` is an alias of `IoFailure`, and `SchemaRebuild` uses that same fixture, which already holds `open()`, `intact()` and `vfs`. The fixture is therefore the natural home for the shared steps. I want four small members: one that starts the fault, one that confirms it struck and ends it, one that checks a failed result, and one that checks the kept vault. They can read the fault and the message from `GetParam()` themselves, so the local `io` in both tests becomes unnecessary.

The result check has to be a template, because a `Save` or an `ImportRawEntry` returns a `base::Status` while `Store::Open` returns a result holding a `std::unique_ptr<Store>`. Both are already used through `has_value()` and `error().message()`, so a const reference to whichever type arrives is enough. I considered folding both tests into one body that takes the operation as a callable, but their preparation and their follow-up differ too much, and the callable would hide exactly the part I want to be visible.

The main trap is the fatal assertion. Today `ASSERT_FALSE(saved.has_value())` leaves the test body at once. Inside a helper, the same macro only leaves the helper, and the test would carry on after a capture that should have failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrongly successful operation still ends the test, while a mere difference in the message text stays non-fatal and lets the later checks run.

The second trap is diagnosis. If `Save` wrongly succeeds, the test now prints "a capture on a failing disk reported success". With "a capture" passed as the operation, the new helper prints the same words. If `ImportRawEntry` instead failed with "disk I/O error" where "database or disk is full" is expected, the present line shows both texts and the expression `imported.error().message()`. In a shared helper the expression is only `result.error().message()`, so I append the operation to that check as well, and the output still names "an import".

Order matters in two places. The count of failures is checked before the fault is ended, as now, and the fault is ended before the vault is examined, so the checks on kept data run on a sound disk. In the first test the full-text count moves behind the integrity check, and in the second the `sqlite_master` count does the same. These are all non-fatal reads, so their relative order changes neither what is verified nor whether the test passes. The expected count of one tag link is the same literal in both tests, so it can live in the shared check without a parameter.

No new test is called for, because the tests themselves are the subject. What has to hold is that each check made today is still made for both faults: no value in the result, the exact message, at least one injected failure, unchanged rows, one tag link and a sound file. The definition comparison, the full-text count and the `clipboard_entries_new` count stay in their own tests, where they now stand out as the particular claims of each scenario.

@@ -42,6 +42,26 @@
   }
   bool intact() { return RawDb(path).text("PRAGMA integrity_check") == "ok"; }
 
+  // Starts the parameter's fault on the write-ahead log.
+  void failDisk() { vfs.arm(GetParam().fault, "-wal"); }
+  // Ends the fault, which must have failed something by now.
+  void repairDisk() {
+    EXPECT_GT(vfs.failures(), 0);
+    vfs.disarm();
+  }
+  // `operation` ("a capture") names in a failure message what gave `result`.
+  template <class R>
+  void expectDiskError(const R& result, const char* operation) {
+    ASSERT_FALSE(result.has_value()) << operation << " on a failing disk reported success";
+    EXPECT_EQ(result.error().message(), GetParam().message) << operation;
+  }
+  // The file is sound and holds exactly `rows`, with the one tag link each test starts from.
+  void expectVaultKept(RawDb& db, const std::vector<std::string>& rows) {
+    EXPECT_EQ(db.column(kEntriesDump), rows);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM entry_tags"), 1);
+    EXPECT_TRUE(intact());
+  }
+
   FaultVfs vfs;  // made first and gone last: every connection of the test runs on it
   TempDir dir;
   fs::path path;
@@ -51,33 +71,27 @@
 using CaptureAndImport = IoFailure;
 
 TEST_P(CaptureAndImport, FailGivesTheDiskErrorAndKeepsTheVault) {
-  const IoFault& io = GetParam();
   auto store = open();
   ASSERT_TRUE(store);
   ASSERT_TRUE(
       store->Save({}, {"kept", "text", "kept title"}, "h-kept", utcAt(2024, 1, 1, 0, 0, 0)));
   const std::vector<std::string> before = RawDb(path).column(kEntriesDump);
 
-  vfs.arm(io.fault, "-wal");
+  failDisk();
   auto saved = store->Save({}, {"lost to the disk", "text", ""}, "h-new", base::nowUtc());
-  ASSERT_FALSE(saved.has_value()) << "a capture on a failing disk reported success";
-  EXPECT_EQ(saved.error().message(), io.message);
+  ASSERT_NO_FATAL_FAILURE(expectDiskError(saved, "a capture"));
 
   storage::ExportRawEntry row;
   row.Type = "text";
   row.ContentFull = "imported on a failing disk";
   row.Hash = "h-import";
   auto imported = store->ImportRawEntry({}, row);
-  ASSERT_FALSE(imported.has_value()) << "an import on a failing disk reported success";
-  EXPECT_EQ(imported.error().message(), io.message);
-  EXPECT_GT(vfs.failures(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDiskError(imported, "an import"));
+  repairDisk();
 
-  vfs.disarm();
   RawDb db(path);
-  EXPECT_EQ(db.column(kEntriesDump), before);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entry_tags"), 1);
+  expectVaultKept(db, before);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM clipboard_entries_fts"), 1);
-  EXPECT_TRUE(intact());
   // Once the disk has room again the same store takes captures.
   ASSERT_TRUE(store->Save({}, {"after the fault", "text", ""}, "h-after", base::nowUtc()));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM clipboard_entries"), 2);
@@ -89,24 +103,19 @@
 // the store creates, so that commit is the open's first write): the open fails with the disk's
 // error and the file keeps its old table, rows and links.
 TEST_P(SchemaRebuild, FailingCommitLeavesTheOldTable) {
-  const IoFault& io = GetParam();
   RawDb(path).exec(kOldestFormVault);
   RawDb db(path);
   const std::string definition = entriesTableDefinition(db);
   const std::vector<std::string> rows = db.column(kEntriesDump);
 
-  vfs.arm(io.fault, "-wal");
+  failDisk();
   auto opened = Store::Open(path.string());
-  ASSERT_FALSE(opened.has_value()) << "a rebuild on a failing disk reported success";
-  EXPECT_EQ(opened.error().message(), io.message);
-  EXPECT_GT(vfs.failures(), 0);
-  vfs.disarm();
+  ASSERT_NO_FATAL_FAILURE(expectDiskError(opened, "a rebuild"));
+  repairDisk();
 
   EXPECT_EQ(entriesTableDefinition(db), definition);
-  EXPECT_EQ(db.column(kEntriesDump), rows);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM entry_tags"), 1);
+  expectVaultKept(db, rows);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master WHERE name='clipboard_entries_new'"), 0);
-  EXPECT_TRUE(intact());
 
   // The next start, on a sound disk, rebuilds the table with the rows.
   auto store = open();
